When the loader refuses a model file, the tests check the reason, but of the model they only check that `cpaHash` is empty, and each case starts from a new `TesModel`. A refusal that left molecules or rules behind, or records of the file loaded before, would pass unnoticed, although the editor reports a refusal and goes on. Please extend the tests so that a refusal must leave every record table empty, also in a model that already held the example, and so that the same model then loads the example with its usual network and no remaining failure.

The refusal test takes four changed copies of the example, loads each into a new `TesModel`, and compares the return code and the reason text. What it says about the model afterwards is one line: `cpaHash` is empty. That covers the aliases and nothing else, while the model has seven more tables, among them the molecules, the components and the three kinds of rules.

The contract is wider than that check. The comment on `loadFromFile` says that a current file whose content stops the load answers `LoadFailed` and that the model is then empty. The comment on `ModelLoadFailure` says that the model editor reports the failure and goes on. A program that goes on may well use the same model object again, so two things matter: nothing of the refused file or of an earlier one may remain, and the next good file must load normally.

Neither is pinned at present. Take the case that shortens `u(-);p` to `u(-)` in cpx-000006. Today the test sees `LoadFailed`, the reason starting with "table trn, row trn-000001", and an empty `cpaHash`, and it passes. If the loader dropped its aliases but kept `molHash` and `mcpHash`, it would pass just the same.

I want one expression that covers all the tables and also says which one is wrong. A helper `filledTables` returns the names of the tables that hold a record, in the order in which the model declares them. After a refusal the expected value is an empty list. In the scenario above the failure message would show `[molHash, mcpHash]`, which tells more than a false `isEmpty()`. Eight separate `EXPECT_TRUE` lines would do the same work, but they would have to be repeated in the second test that needs them.

A helper that always returned an empty list would make those checks worthless, so it also has to be used where the answer is not empty. The example has at least one record of each kind: the refusal reasons name rows of the molecule, component, complex, alias, association, dissociation and transformation tables, and an association needs binding sites. After a complete load I therefore expect `kTables`, the full list of eight names. This also catches a load that leaves out a whole table.

A good load is now checked in three situations: for the changed state lists, after a refusal in a new model, and in a model that has been used before. I put it into one fixture method, `expectExamplesNetwork`, which takes the SQL statements and defaults to none, meaning the plain example. It requires the code 1, no remaining `loadFailure()`, all tables filled and the five species of `kExampleSpecies`. The check on `loadFailure()` follows from the header, which calls it empty after a complete load, and it matters most right after a refusal.

Because the method is defined inside the class, `kExampleSpecies` has to stand above the class, so it moves up with its comment and its value unchanged. The `ASSERT_EQ` inside the method only returns from the method. In the state-list loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends that test as it does now.

In the existing refusal loop, `filledTables` takes the place of the `cpaHash` line. Nothing is lost, because `cpaHash` is one of the tables it reads. After it, the same model loads the example. For the shortened cpx-000006, the sequence is then: refusal, the exact reason, the empty list, and afterwards a complete load with L, both receptor states and both complexes.

That loop still begins with an empty model, so it cannot show whether old records survive. A separate test begins with the example loaded, gives the model a file to be refused, and expects the empty list. It does so for two refusals, one that names a rule's row and one that names an alias's row. The loader probably detects these at different points, so they are the pair most likely to differ in what they leave behind. The example is loaded again before each refusal, so that each one starts from full tables, and once more at the end.

In that test I compare only the start of the reason, "table trn, row trn-000001, " and "table cpxAlias, row cpx-000002, ". The full texts are already compared in the loop above, and a second copy would have to be maintained twice. The start is enough to show that the second failure has replaced the first. The two SQL statements are needed in both tests, so they become constants, and the table of cases uses them with the same text as before.

One lifetime question deserves care. The network writes into the model's records and must not outlive the model, and a second load destroys those records. `networkSpecies` keeps its network in a local variable and returns plain strings, so the network is gone before the next `loadFromFile`. The fixture also numbers its files, so every load gets a file of its own and no copy is written over one that a database connection may still hold open.

I leave out files that fail the check before loading. For those the header promises the opposite, that the model stays as it was, and they have nothing to do with component states. I also do not compare the diagnostic line or the exit code, since the reason is what these tests are about. The comment at the top of the file gets a sentence on what a refusal leaves behind, because that is now part of what the file tests.

@@ -4,7 +4,9 @@
 // would give a species with k in neither state is refused by the loader
 // both programs use, naming the row that says so; a file whose state lists
 // leave out their trailing "don't care" entries, as the alias page writes
-// them, gives the example's network.
+// them, gives the example's network. A refusal leaves the model without any
+// record, whatever it held before, and the same model then loads a good file
+// as a new one does.
 #include "modeldb/model/tes_model.h"
 #include "modeldb/network/reaction_network.h"
 #include "modeldb/tests/support/temp_model_db.h"
@@ -58,6 +60,35 @@
   return species;
 }
 
+// The model's record tables, in the order the model declares them.
+const QStringList kTables{"molHash", "mcpHash", "bstHash", "cpxHash", "cpaHash", "caiHash", "cadHash", "trnHash"};
+
+// Those of them that hold a record; the example fills every one.
+QStringList filledTables(const TesModel& model) {
+  QStringList filled;
+  const auto addIfFilled = [&filled](const char* name, const auto& table) {
+    if (!table.isEmpty()) filled << QString::fromLatin1(name);
+  };
+  addIfFilled("molHash", model.molHash);
+  addIfFilled("mcpHash", model.mcpHash);
+  addIfFilled("bstHash", model.bstHash);
+  addIfFilled("cpxHash", model.cpxHash);
+  addIfFilled("cpaHash", model.cpaHash);
+  addIfFilled("caiHash", model.caiHash);
+  addIfFilled("cadHash", model.cadHash);
+  addIfFilled("trnHash", model.trnHash);
+  return filled;
+}
+
+// The example's five species, each receptor with k in one state.
+const QStringList kExampleSpecies{"L", "L + R(k=p)", "L + R(k=u)", "R(k=p)", "R(k=u)"};
+
+// Changes the loader refuses: the first at a rule's row, the second at an alias's.
+const QString kProductOneEntryShort = QStringLiteral(
+    "update cpxAlias set mcpStateCode = replace(mcpStateCode, 'u(-);p', 'u(-)') where orvixId = 'cpx-000006'");
+const QString kSeedInNeitherState = QStringLiteral(
+    "update cpxAlias set mcpStateCode = replace(mcpStateCode, 'u;p(-)', 'u(-);p(-)') where orvixId = 'cpx-000002'");
+
 class ProductStates : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -68,12 +99,19 @@
     return path;
   }
 
+  // Loads the example with these changes into the model, new or used before,
+  // and expects a complete load that gives the example's network.
+  void expectExamplesNetwork(TesModel& model, const QStringList& statements = {}) {
+    ASSERT_EQ(model.loadFromFile(fixture(statements)), 1)
+        << (model.loadFailure() ? model.loadFailure()->reason.toStdString() : std::string());
+    EXPECT_FALSE(model.loadFailure());
+    EXPECT_EQ(filledTables(model), kTables);
+    EXPECT_EQ(networkSpecies(model), kExampleSpecies);
+  }
+
   QTemporaryDir dir;
   int count = 0;
 };
-
-// The example's five species, each receptor with k in one state.
-const QStringList kExampleSpecies{"L", "L + R(k=p)", "L + R(k=u)", "R(k=p)", "R(k=u)"};
 
 TEST_F(ProductStates, StateListsWithoutTheirTrailingDontCareGiveTheExamplesNetwork) {
   const struct {
@@ -92,9 +130,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TesModel model;
-    ASSERT_EQ(model.loadFromFile(fixture(c.statements)), 1)
-        << (model.loadFailure() ? model.loadFailure()->reason.toStdString() : std::string());
-    EXPECT_EQ(networkSpecies(model), kExampleSpecies);
+    ASSERT_NO_FATAL_FAILURE(expectExamplesNetwork(model, c.statements));
   }
 }
 
@@ -112,7 +148,7 @@
       // The phosphorylation's product "u inactive" keeps p inactive as the
       // species of "LR u" has it.
       {"transformation product one entry short",
-       "update cpxAlias set mcpStateCode = replace(mcpStateCode, 'u(-);p', 'u(-)') where orvixId = 'cpx-000006'",
+       kProductOneEntryShort,
        "table trn, row trn-000001, column toCpxAliasOrvixId: \"cpx-000006\" names an alias whose states \"u(-)\" " +
            ofK + " put a species of the from-alias cpx-000005 with \"u\" active there in none of its states \"u\" and "
            "\"p\"" + alwaysOne},
@@ -131,7 +167,7 @@
        "cpx-000004 with \"u\" active there in none of its states \"u\" and \"p\"" + alwaysOne},
       // A seed without "don't care" is a species itself.
       {"species in neither state",
-       "update cpxAlias set mcpStateCode = replace(mcpStateCode, 'u;p(-)', 'u(-);p(-)') where orvixId = 'cpx-000002'",
+       kSeedInNeitherState,
        "table cpxAlias, row cpx-000002, column mcpStateCode: the states \"u(-);p(-)\" of component mcp-000002 "
        "(molecule mol-000002 of complex cps-000002) make none of its states \"u\" and \"p\" active in the species "
        "the alias names (it has no \"don't care\")" + alwaysOne},
@@ -150,8 +186,33 @@
     EXPECT_EQ(loaded, TesModel::LoadFailed);
     ASSERT_TRUE(model.loadFailure());
     EXPECT_EQ(model.loadFailure()->reason, c.reason);
-    EXPECT_TRUE(model.cpaHash.isEmpty());
-  }
+    EXPECT_EQ(filledTables(model), QStringList());
+    // The same model goes on with a good file.
+    expectExamplesNetwork(model);
+  }
+}
+
+// One model through several files: no record of the example outlives a
+// refusal, the failure is that of the last file, and the example loads again.
+TEST_F(ProductStates, ARefusalEmptiesAModelThatHeldTheExample) {
+  const struct {
+    const char* name;
+    QString statement;
+    QString reasonStart;
+  } refusals[] = {
+      {"at a rule's row", kProductOneEntryShort, "table trn, row trn-000001, "},
+      {"at an alias's row", kSeedInNeitherState, "table cpxAlias, row cpx-000002, "},
+  };
+  TesModel model;
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(expectExamplesNetwork(model));
+    ASSERT_EQ(model.loadFromFile(fixture({r.statement})), TesModel::LoadFailed);
+    EXPECT_EQ(filledTables(model), QStringList());
+    ASSERT_TRUE(model.loadFailure());
+    EXPECT_TRUE(model.loadFailure()->reason.startsWith(r.reasonStart)) << model.loadFailure()->reason.toStdString();
+  }
+  expectExamplesNetwork(model);
 }
 
 }  // namespace
